In makePartialMessage, the visitor that collects attachment bodies also spells out, inside its own deeply indented lambda, how a part's body is swapped for an empty one and how its old encoded length is recorded. These are two separate jobs, and the mix makes the walk hard to follow. Separate them so that each reads on its own, with the resulting partial messages and stripped parts unchanged.

The visitor lambda in makePartialMessage does two different things to an attachment leaf. First it collects: it pushes the part number, the safe file name and the decoded body into partial.parts. Then it changes the message tree: it builds an empty memory stream, wraps it with the part's own content encoding, sets that wrapper as the content and writes kStrippedLengthHeader on the leaf. The second job needs only the part and encodedLength, yet it sits far to the right inside a lambda that captures everything by reference. Its two explanatory comments are squeezed into that narrow column as well.

I want the tree change in a function of its own, stripBody, placed in the unnamed namespace right after the function that copies the decoded body out. The visitor then reads as two steps: keep the decoded body, then strip the part. I considered moving the collecting step into the same function too. That function would have to take the part number and return a StrippedPart, so it would again mix copying data out with modifying the message, and I would rather keep the two apart.

The order of the two steps matters. Setting the new content makes the part drop its reference to the old one, so the content pointer that the lambda passes to decodedBody must not be used afterwards. The lambda already copies the body first and has a comment saying so, and that comment stays true because the replacement still happens below it. I also state the rule in the comment on stripBody, since a later caller would otherwise not know it. Inside the function, the content encoding is still read from the part before the new content is set, as it is now. The header is set through GMIME_OBJECT(part), which is the same object as leaf, because part is probably just leaf cast to GMimePart.

Take an attachment whose encoded stream is the 8 bytes aGVsbG8= in base64. Today the lambda stores hello as the StrippedPart body, gives the part an empty base64 content and sets the length header to 8. With stripBody the same three results come out, and the header still holds 8 rather than 5, the decoded size. A quoted-printable body caf=C3=A9 likewise records 9, while the kept body has 5 bytes.

Nothing changes for callers: the store calls makePartialMessage with the message bytes and gets the same result type with the same contents. No new test is strictly needed. If the existing ones do not cover it yet, a useful check would feed in a base64 attachment and assert the decoded body, the encoded length in the header, an unchanged Content-Transfer-Encoding and an empty body in the serialized message. Those are the facts that this code could most easily lose in the move.

@@ -36,6 +36,20 @@
   return std::string(reinterpret_cast<const char*>(array->data), array->len);
 }
 
+// Swaps the part's content for an empty one and records encodedLength in the length header. That
+// value is the encoded length from before stripping, not the size of the decoded body kept in the
+// StrippedPart. The empty content keeps the part's transfer encoding, so the part's headers stay
+// unchanged apart from the added length field. The part lets go of its old content here, so a
+// caller must copy the body out first.
+void stripBody(GMimePart* part, gint64 encodedLength) {
+  GObjectPtr<GMimeStream> empty(g_mime_stream_mem_new());
+  GObjectPtr<GMimeDataWrapper> nothing(
+      g_mime_data_wrapper_new_with_stream(empty.get(), g_mime_part_get_content_encoding(part)));
+  g_mime_part_set_content(part, nothing.get());
+  g_mime_object_set_header(GMIME_OBJECT(part), kStrippedLengthHeader,
+                           std::to_string(encodedLength).c_str(), nullptr);
+}
+
 }  // namespace
 
 foundation::Result<std::optional<PartialMessage>> makePartialMessage(std::string_view bytes) {
@@ -63,16 +77,7 @@
                     // The body must be copied out before the content is replaced below.
                     partial.parts.push_back({number, safeFileName(g_mime_part_get_filename(part)),
                                              decodedBody(content)});
-                    // The empty content keeps the part's transfer encoding, so the leaf's headers
-                    // stay unchanged apart from the added length field.
-                    GObjectPtr<GMimeStream> empty(g_mime_stream_mem_new());
-                    GObjectPtr<GMimeDataWrapper> nothing(g_mime_data_wrapper_new_with_stream(
-                        empty.get(), g_mime_part_get_content_encoding(part)));
-                    g_mime_part_set_content(part, nothing.get());
-                    // The recorded value is the encoded length from before stripping, not the size
-                    // of the decoded body kept in the StrippedPart.
-                    g_mime_object_set_header(leaf, kStrippedLengthHeader,
-                                             std::to_string(encodedLength).c_str(), nullptr);
+                    stripBody(part, encodedLength);
                   });
   // Having no attachment body to strip gives an empty optional, which is a success and not an
   // error.
